The SQL.ini reader tests mostly look at one field at a time, so several faults could slip past them. A style name that also changes another style would pass, and so would a rejected line that resets a value read earlier. Line ends and the byte order mark are checked through the size alone. Please make the tests compare whole definitions in these cases. They should also cover word lists whose lines are interleaved, repeated words, refilling an emptied list, a missing or empty section, and a few more unusable lines. The reader must not change.

ReadSqlIni starts from the built-in definition and applies what the chosen section says. A fault can therefore take two forms: a setting does not arrive, or something arrives where it should not. The checks I am looking at are good at finding the first form. They are weaker on the second, because many of them read one member of the result and ignore the others.

The loop over kNames shows this clearly. For each name it reads a section with one line, such as `estilo.palabra = #123456`, and expects the colour of SqlStyle::Keyword to be 0x123456. Suppose the reader also wrote that colour into the margin, or into SqlStyle::Text. The loop would still pass, because it never looks at any other look. The check of `estilo.margen` after the loop has the same limit.

ColouringDefinition has a defaulted equality operator, so the remedy is cheap. After the colour check, I put the built-in look back into the style that was named and compare the whole definition with the built-in one. For `estilo.palabra = #123456`, a correct reader gives a definition that differs from the built-in one only in the Keyword look, so the comparison holds once that look is restored. A reader that also touched the margin would now fail, and the message would carry the style's name. The margin gets the same treatment through its own member.

I considered comparing the named look with a complete StyleLook in that loop. The line gives only a colour, however, and the header does not say whether the background and the bold flag are then cleared or kept from the built-in look. Restoring the look avoids fixing an answer that nobody has written down. It still proves that nothing outside the named style moved.

The line end checks have a similar weakness. They use `tamaño=13` and read only `points`, once after a byte order mark with a lone carriage return and once with a line feed. Size is a forgiving setting here: a stray carriage return left at the end of a font name, or glued to the last word of a list, would not show in it. I want a section that holds a line for each kind of setting, read with each of the three line ends.

For that I introduce kSettings, an array of lines with three word lists, a font, a size, one style and the margin. SettingsText joins these lines with a given end, and SettingsDefinition builds the expected result from BuiltInColouring. The expected value is written out by hand and not read back through ReadSqlIni, because a comparison of two readings would hide a mistake that both of them share. Both looks in the section state a colour, a background and all three look words, so their expected values are complete.

With these helpers the line end test becomes a short loop over "\n", "\r\n" and "\r", each with and without the mark. Take the font line with "\r\n": the result must be exactly `Letra de prueba`, without a trailing carriage return. The present size checks cannot see that difference, while the whole comparison does. The existing two checks stay, since the first of them also covers a last line that has no end.

The rejected lines need the same care in another direction. The existing parameterized test finishes by expecting the built-in definition, so it cannot tell a line that is skipped from a line that resets its setting to the built-in value. Take `tamaño = 73`: if the reader answered it by going back to the built-in size, a test that starts from the built-in size would notice nothing.

The header says that a line that makes no sense is skipped, which means that an earlier value must survive it. I therefore add a second parameterized test that puts the bad line after all of kSettings and expects SettingsDefinition unchanged. With `tamaño = 73` after `tamaño = 13`, the size must still be 13, and a reset to the built-in size would fail. The same holds for `letra =` after a font and for a malformed `estilo.palabra` after a good one. Because the test belongs to the same fixture, each present and future bad line runs through both tests.

The list of bad lines also gets a few neighbours of cases that it already has. `palabras` without an equals sign matters because `palabras=` with an empty value is legitimate and clears the list, so the two must not be confused. `estilo.palabra` without a value, `estilo` without a point and the misspelt `estilo.palabras` are near misses of valid keys. The margin gets a colour with five digits and a line with three colours, since it is stored apart from the other looks. A size of 0 joins the sizes that are out of range.

I leave the exact limits of the size alone. The values list rejects 5 and 73, which suggests that 6 and 72 are the outermost accepted sizes, but that is probably so and not stated in what I rely on. A test should not turn that guess into a rule. The same caution applies to a style line with an empty value, whose meaning is not documented, so I do not add it.

For the word lists, the checks above the insertion clear `funciones` with an empty value and read `tipos=DINERO` by itself. Neither has lines of another key between two lines of one list. If the reader kept a single note of the last key seen, or one flag shared by the lists, `funciones = uno`, `tipos = dos`, `funciones = tres` would lose either `uno` or some separation between the lists. The new test expects functions to hold `uno` and `tres`, types to hold `dos` and `cuatro`, and keywords to stay built in. I also check that a word repeated in another letter case counts once, and that a list emptied by one line can be filled by the next. In the first of these, `uno,UNO dos` followed by `Dos tres` must give exactly three words.

The section test reads `[OTRA]` when it is asked for by name and gets a size of 30. The opposite question is just as useful: the same text read for the default section must give the whole built-in definition. I add that, a `[SQL]` header with nothing beneath it before another section, and kSettings read for a section that it does not contain. These compare whole definitions, so a leaked font or list would show as well as a leaked size.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Each new expectation rests on the header's description, on WordList's promise that a word already present stays once, or on behaviour that the present checks already require. Where a loop runs several inputs, the failure message names the style or the line end, so a failure can be traced without a debugger.

@@ -14,6 +14,45 @@
 
 namespace tessel::controls {
 namespace {
+
+// A section with a line for each kind of setting. Both looks say everything a look can say, so that
+// the expected definition leaves nothing open.
+constexpr const char* kSettings[] = {
+    "[SQL]",
+    "palabras = uno dos",
+    "funciones = tres",
+    "tipos = cuatro",
+    "letra = Letra de prueba",
+    "tamaño = 13",
+    "estilo.palabra = #102030 #A0B0C0 negrita cursiva subrayado",
+    "estilo.margen = #405060 #D0E0F0 negrita cursiva subrayado",
+};
+
+// The lines of kSettings, each closed by the given line end.
+std::string SettingsText(const std::string& end) {
+    std::string text;
+    for (const char* line : kSettings) text += line + end;
+    return text;
+}
+
+// What kSettings asks for; the rest is built in.
+ColouringDefinition SettingsDefinition() {
+    auto definition = BuiltInColouring();
+    definition.words.keywords = WordList(L"uno dos");
+    definition.words.functions = WordList(L"tres");
+    definition.words.types = WordList(L"cuatro");
+    definition.font = L"Letra de prueba";
+    definition.points = 13;
+    StyleLook look;
+    look.bold = look.italic = look.underline = true;
+    look.colour = 0x102030;
+    look.background = 0xA0B0C0;
+    definition.looks[static_cast<std::size_t>(SqlStyle::Keyword)] = look;
+    look.colour = 0x405060;
+    look.background = 0xD0E0F0;
+    definition.margin = look;
+    return definition;
+}
 
 TEST(SqlIni, NothingGivesTheBuiltInDefinition) {
     EXPECT_EQ(ReadSqlIni(""), BuiltInColouring());
@@ -75,11 +114,18 @@
     // Keeps the table in step with the number of styles; the margin is not among them and is
     // checked on its own.
     static_assert(std::size(kNames) == kSqlStyleCount);
+    const auto built_in = BuiltInColouring();
     for (const auto& entry : kNames) {
-        const auto definition = ReadSqlIni(std::string("[SQL]\nestilo.") + entry.name + " = #123456\n");
+        auto definition = ReadSqlIni(std::string("[SQL]\nestilo.") + entry.name + " = #123456\n");
         EXPECT_EQ(definition.Look(entry.style).colour, 0x123456u) << entry.name;
+        // With that look put back nothing differs, so the name reaches no other style.
+        definition.looks[static_cast<std::size_t>(entry.style)] = built_in.Look(entry.style);
+        EXPECT_EQ(definition, built_in) << entry.name;
     }
-    EXPECT_EQ(ReadSqlIni("[SQL]\nestilo.margen = #123456\n").margin.colour, 0x123456u);
+    auto definition = ReadSqlIni("[SQL]\nestilo.margen = #123456\n");
+    EXPECT_EQ(definition.margin.colour, 0x123456u);
+    definition.margin = built_in.margin;
+    EXPECT_EQ(definition, built_in);
 }
 
 TEST(SqlIni, TheFirstLineOfAListReplacesAndTheNextAdds) {
@@ -93,6 +139,23 @@
     EXPECT_EQ(ReadSqlIni("[SQL]\ntipos=DINERO\n").words.types, WordList(L"dinero"));
 }
 
+TEST(SqlIni, LinesOfOtherKeysMayStandBetweenThoseOfAList) {
+    // Each list is replaced by its own first line only, whatever was read in between.
+    const auto definition =
+        ReadSqlIni("[SQL]\nfunciones = uno\ntipos = dos\nfunciones = tres\ntipos = cuatro\n");
+    EXPECT_EQ(definition.words.functions, WordList(L"uno tres"));
+    EXPECT_EQ(definition.words.types, WordList(L"dos cuatro"));
+    EXPECT_EQ(definition.words.keywords, BuiltInColouring().words.keywords);
+}
+
+TEST(SqlIni, AWordCountsOnceAndAnEmptiedListCanBeFilled) {
+    // Neither the same line nor a later one adds a word again in another letter case.
+    const auto words = ReadSqlIni("[SQL]\npalabras = uno,UNO dos\npalabras = Dos tres\n").words.keywords;
+    EXPECT_EQ(words.Size(), 3u);
+    EXPECT_EQ(words, WordList(L"uno dos tres"));
+    EXPECT_EQ(ReadSqlIni("[SQL]\npalabras=\npalabras=uno\n").words.keywords, WordList(L"uno"));
+}
+
 TEST(SqlIni, OnlyTheSectionCounts) {
     // Keys before any section and keys in other sections are ignored, and the section name matches
     // with blanks around it and in any case.
@@ -100,6 +163,10 @@
         ReadSqlIni("tamaño=20\n[OTRA]\ntamaño=30\n[ sql ]\ntamaño=12\n[OTRA]\ntamaño=40\n");
     EXPECT_EQ(definition.points, 12);
     EXPECT_EQ(ReadSqlIni("[OTRA]\ntamaño=30\n", L"OTRA").points, 30);
+    // When the section is missing or empty, the whole definition is the built-in one.
+    EXPECT_EQ(ReadSqlIni("[OTRA]\ntamaño=30\n"), BuiltInColouring());
+    EXPECT_EQ(ReadSqlIni("[SQL]\n[OTRA]\ntamaño=30\n"), BuiltInColouring());
+    EXPECT_EQ(ReadSqlIni(SettingsText("\n"), L"OTRA"), BuiltInColouring());
 }
 
 TEST(SqlIni, FontAndSize) {
@@ -113,6 +180,12 @@
     // no end.
     EXPECT_EQ(ReadSqlIni("\xEF\xBB\xBF[SQL]\rtamaño=13").points, 13);
     EXPECT_EQ(ReadSqlIni("[SQL]\ntamaño=13\n").points, 13);
+    // No line end leaves a trace in a word, a font or a look, with the mark or without it.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const auto text = SettingsText(end);
+        EXPECT_EQ(ReadSqlIni(text), SettingsDefinition()) << testing::PrintToString(end);
+        EXPECT_EQ(ReadSqlIni("\xEF\xBB\xBF" + text), SettingsDefinition()) << testing::PrintToString(end);
+    }
 }
 
 TEST(SqlIni, CommentsBeginTheLineOrFollowABlank) {
@@ -133,6 +206,12 @@
     // nothing at all.
     definition.font = BuiltInColouring().font;
     EXPECT_EQ(definition, BuiltInColouring());
+}
+
+TEST_P(BadLine, LeavesWhatWasReadBefore) {
+    // The bad line comes after good ones, some with the same key. Skipping it keeps their values,
+    // while falling back to the built-in ones would show here.
+    EXPECT_EQ(ReadSqlIni(SettingsText("\n") + GetParam() + "\n"), SettingsDefinition());
 }
 
 // Rejected lines include ones with no equals sign or no key, unknown keys, sizes out of range or
@@ -145,7 +224,10 @@
                                          "estilo.palabra = #12345", "estilo.palabra = #1234567",
                                          "estilo.palabra = #GG0000", "estilo.palabra = rojo",
                                          "estilo.palabra = #111111 #222222 #333333", "estilo.nada = #123456",
-                                         "estilo. = #123456", "letra =", "\xFF\xFE basura \x80"));
+                                         "estilo. = #123456", "letra =", "\xFF\xFE basura \x80",
+                                         "palabras", "estilo.palabra", "tamaño = 0", "estilo = #123456",
+                                         "estilo.palabras = #123456", "estilo.margen = #12345",
+                                         "estilo.margen = #111111 #222222 #333333"));
 
 }  // namespace
 }  // namespace tessel::controls
